Several garage rules hold for all four bike attributes, but the tests check them only for speed: the one step allowed past the cap, the refusal when coins are short, and the protection against paying again for a maxed attribute. A mistake confined to braking, handling or torque would go unnoticed there. Starting levels are compared only as a sum, and no test here buys a second upgrade after a restart. Please hold every attribute to these rules, including continuing from its saved level and value, and keep the existing checks at least as strict, since players pay coins for these upgrades.

The tests treat the four attributes unevenly. The test for steps and keys runs over a local table with a row each for speed, braking, handling and torque. The tests for the cap, for the refusal at 29 coins and for the maxed attribute name only SpeedUpgradeButton, Speed0, SpeedPrice or SpeedUpgrade(). Three of the four attributes therefore have no coverage for those rules.

That gap matters because the attributes differ in data even if they share logic. GarageManager declares four separate operations, four buttons and four price labels, and BikeAttributes has its own value, cap and level field for each attribute. The private buy_level takes an Upgrade, so the purchase logic is probably common and driven by a table. A row in such a table that pairs torque with MaxHandling, for example, is exactly the kind of mistake that the speed-only tests cannot detect.

The starting levels have a subtler weakness. The empty-store test adds SpeedLevel, BreakingLevel, handlingLevel and TorqueLevel and expects 4. Levels of 2, 0, 1 and 1 also add up to 4, so that bike would pass although two of its attributes would be priced wrongly. Comparing each level with 1 rejects it, and it also implies the old sum, so nothing is lost by replacing the sum.

The same test looks at only two keys, Speed0 and LockStatus0, to show that loading writes nothing. A load that saved handling, or that saved anything for bike 1, would pass. The loop over the roster is already there, so I check the lock key and both keys of every attribute for each bike inside it.

The means for all this is one shared table, kAttributes, in place of the local Case table. Besides the widget names and the step, each row holds pointers to members for the value, the cap and the level, and a pointer to the upgrade operation. The alternative is to copy the speed tests three times. That triples the text and makes it easy for a later rule to be added for one attribute and forgotten for the others, which is how the present gap looks.

The stored keys need care. The local table spells them with the bike number included, such as TorqueLvel0, while the empty-store test needs them for every bike. I keep the stems exactly as they are, including Breaking and TorqueLvel, and a small key function appends the number. The warning about spelling moves along with the table, because saved progress depends on it.

The cap test needs each attribute's cap before the menu opens, since the stored value has to be in place when it is loaded. I read the caps through roster_bike, which opens a menu over an empty store, copies the roster entry and lets that world go. It is called before the test builds its own world, so two worlds are never alive at once. Copying the entry is safe for this purpose: its references read as empty once the world is gone, and only the numbers are used.

Reading the cap from the roster could weaken the speed case, which today is pinned by the literals 73, 76 and 79. I therefore keep an explicit check that MaxSpeed of bike 0 is 76. With a step of 3 the stored speed is again 73, the first purchase gives 76 and the second gives 79. The prices are 30 and 60, so 1000 coins become 910, as they do now.

For the other three attributes the step is 2. The stored value starts at the cap minus 2, reaches the cap with the button still pressable, and ends at the cap plus 2 with the button dead. A comparison that stopped braking at its cap instead of past it would pass the present cap test, because that test never presses the braking button. Under the new loop it fails when the button at the cap is expected to be pressable.

The cap test also checks that only the maxed attribute goes dead. After the last purchase I go over the whole table and expect a button to be pressable exactly when it does not belong to the attribute under test. This catches a button wired to the wrong attribute's cap. The check is repeated for the maxed button after the panel is closed and reopened, because reopening redraws it.

The refusal test gets a new world for each attribute. Reusing one world would mean closing NotEnoughCoinsPnl between presses and relying on what happens to the upgrade panel beneath it, which is a different question. Each world holds 29 coins against a price of 30 and expects the same sound, log line, panel and unchanged snapshot as today. I also compare the attribute's bar before and after, because a snapshot covers the store and would miss a value raised only in memory.

The restart case is new. With 30 coins each attribute is upgraded once, the world is rebuilt over the same store, and the garage opens with 60 coins. For speed the roster value is 70, so the loaded value must be 73 at level 2, the price 60, and the next purchase must store 76 at level 3. If a level were saved under one key and loaded under another, the price would fall back to 30 and this test would show it. Loading presumably uses the same keys as saving, as the spelling comment says. I do not check the label after the second purchase, because an attribute that passes its cap keeps the price just paid and I have not established how close the other caps are.

The test against charging twice calls the operations directly, so the table's member pointers fit it well. For each attribute I set the value of bike 1 one past its cap in memory, call the operation, and expect the snapshot and the balance to be unchanged. I add that the value and the level in memory stay put too. The attributes can share one world here, since a refused call should leave nothing behind for the next one.

Failure messages matter more once tests loop, so the checks that could leave the attribute in doubt print its button or key. The remaining literals, such as the coins and the 30 and 60 prices, stay in the tests because they are the rule being pinned. No production code has to change: the step and key test already exercises all four buttons at the first level, and the rest is the speed behaviour applied to its siblings.

@@ -3,7 +3,8 @@
  * labels and active flags, stored keys, and the fields of the garage component. Coins and saved
  * attributes go into the store before the menu opens, because they are loaded then. Reading the
  * sounds or the log also empties it, so a test drains them before the step it measures. A refusal
- * is proved by equal store snapshots from before and after the press.
+ * is proved by equal store snapshots from before and after the press. A rule that the four
+ * attributes share is tested over all of them, by way of the table kAttributes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,42 @@
 // The slider carries the attribute's own number, not a fraction of the cap, which is why callers
 // can compare it with stored values.
 float bar(MenuWorld& m, const std::string& path) { return m.obj(path).get_component<engine::Slider>()->value(); }
+
+// What tells one upgradable attribute from another. The bike number completes the two keys. They
+// must match the stored spelling letter for letter, which differs from the button names in places;
+// a renamed key would no longer find upgrades already saved.
+struct Attribute {
+    const char* button;
+    const char* price_label;
+    const char* bar;
+    const char* level_key;
+    const char* value_key;
+    int step;
+    int32_t BikeAttributes::*value;
+    int32_t BikeAttributes::*cap;
+    int32_t BikeAttributes::*level;
+    void (GarageManager::*upgrade)();
+};
+const Attribute kAttributes[] = {
+    {"SpeedUpgradeButton", "SpeedPrice", "SpeedBar", "SpeedLevel", "Speed", 3, &BikeAttributes::SpeedValue,
+     &BikeAttributes::MaxSpeed, &BikeAttributes::SpeedLevel, &GarageManager::SpeedUpgrade},
+    {"BrakingUpgradeButton", "BrakingPrice", "BrakingBar", "BreakingLevel", "Breaking", 2, &BikeAttributes::BreakingValue,
+     &BikeAttributes::MaxBreaking, &BikeAttributes::BreakingLevel, &GarageManager::BreakingUpgrade},
+    {"HandlingUpgradeButton", "HandlingPrice", "HandlingBar", "HandlingLevel", "Handling", 2, &BikeAttributes::HandlingValue,
+     &BikeAttributes::MaxHandling, &BikeAttributes::handlingLevel, &GarageManager::HandlingUpgrade},
+    {"TorqueUpgradeButton", "TorquePrice", "TorqueBar", "TorqueLvel", "Torque", 2, &BikeAttributes::TorqueValue,
+     &BikeAttributes::MaxTorque, &BikeAttributes::TorqueLevel, &GarageManager::TorqueUpgrade},
+};
+
+std::string key(const char* stem, size_t bike) { return stem + std::to_string(bike); }
+
+// A bike's numbers as shipped, for tests that need them before their own menu opens. Its world is
+// gone on return, so the copy's references are empty.
+BikeAttributes roster_bike(size_t bike) {
+    MenuWorld m;
+    m.open();
+    return m.component<GarageManager>().bikeAttributes.at(bike);
+}
 
 // Bike 1 (Street 250) costs 900.
 TEST(Garage, BuyingWithExactlyThePriceOwnsTheBike) {
@@ -89,10 +126,7 @@
     const auto& bike = m.component<GarageManager>().bikeAttributes.at(0);
     m.press(G + "/SelectButton");
     EXPECT_EQ(m.store().get_int("CurrentBike", -1), 0);
-    EXPECT_EQ(m.store().get_int("Speed0"), bike.SpeedValue);
-    EXPECT_EQ(m.store().get_int("Breaking0"), bike.BreakingValue);
-    EXPECT_EQ(m.store().get_int("Handling0"), bike.HandlingValue);
-    EXPECT_EQ(m.store().get_int("Torque0"), bike.TorqueValue);
+    for (const Attribute& a : kAttributes) EXPECT_EQ(m.store().get_int(key(a.value_key, 0)), bike.*a.value) << a.value_key;
     EXPECT_EQ(m.text(G + "/SpeedText"), "Max 70Km/h");
 }
 
@@ -103,13 +137,15 @@
     for (size_t i = 0; i < garage.bikeAttributes.size(); ++i) {
         const auto& b = garage.bikeAttributes[i];
         EXPECT_EQ(m.active(G + "/Bike" + std::to_string(i) + "Lock"), b.LockedStatus == 0) << i;
-        // Four attributes at level 1 add up to 4.
-        EXPECT_EQ(b.SpeedLevel + b.BreakingLevel + b.handlingLevel + b.TorqueLevel, 4) << i;
-    }
-    // Loading falls back to the roster without saving it; a key appears once the player selects or
-    // buys.
-    EXPECT_FALSE(m.store().has_key("Speed0"));
-    EXPECT_FALSE(m.store().has_key("LockStatus0"));
+        // Loading falls back to the roster without saving it; a key appears once the player selects
+        // or buys.
+        EXPECT_FALSE(m.store().has_key(key("LockStatus", i))) << i;
+        for (const Attribute& a : kAttributes) {
+            EXPECT_EQ(b.*a.level, 1) << a.level_key << i;
+            EXPECT_FALSE(m.store().has_key(key(a.level_key, i))) << a.level_key << i;
+            EXPECT_FALSE(m.store().has_key(key(a.value_key, i))) << a.value_key << i;
+        }
+    }
 }
 
 TEST(Garage, UpgradePriceIsLevelTimesAHundredthOfThePriceTimesTen) {
@@ -131,44 +167,28 @@
 
 // Bike 0 (Rookie 125, price 300) upgrades for 30, 60, 90, ...
 TEST(Garage, EachAttributeRisesByItsStepUnderItsOwnKeys) {
-    struct Case {
-        const char* button;
-        const char* price_label;
-        const char* level_key;
-        const char* value_key;
-        const char* bar;
-        int step;
-    };
-    // Keys must match the stored spelling letter for letter, which differs from the button names
-    // in places; a renamed key would no longer find upgrades already saved.
-    const Case cases[] = {
-        {"SpeedUpgradeButton", "SpeedPrice", "SpeedLevel0", "Speed0", "SpeedBar", 3},
-        {"BrakingUpgradeButton", "BrakingPrice", "BreakingLevel0", "Breaking0", "BrakingBar", 2},
-        {"HandlingUpgradeButton", "HandlingPrice", "HandlingLevel0", "Handling0", "HandlingBar", 2},
-        {"TorqueUpgradeButton", "TorquePrice", "TorqueLvel0", "Torque0", "TorqueBar", 2},
-    };
     // A new world per attribute, with 30 coins, pays for exactly one upgrade: level 1 x (300 /
     // 100) x 10. The next price, at level 2, is 60.
-    for (const Case& c : cases) {
+    for (const Attribute& a : kAttributes) {
         MenuWorld m;
         open_garage(m, 30);
         // Read before the upgrade, so both the stored value and the bar are checked as start plus
         // step.
-        const float start = bar(m, G + "/" + c.bar);
+        const float start = bar(m, G + "/" + a.bar);
         m.press(G + "/UpgradeButton");
         EXPECT_EQ(m.heard(), std::vector<std::string>{"Button"});
         EXPECT_TRUE(m.active(U));
         // The bike model is hidden while the upgrade panel is open.
         EXPECT_FALSE(m.active(G + "/Showcase/BikeModel0"));
-        EXPECT_EQ(m.text(U + "/" + c.price_label), "30");
-
-        m.press(U + "/" + c.button);
-        EXPECT_EQ(m.heard(), (std::vector<std::string>{"BuySuccessSound", "Button"})) << c.button;
+        EXPECT_EQ(m.text(U + "/" + a.price_label), "30");
+
+        m.press(U + "/" + a.button);
+        EXPECT_EQ(m.heard(), (std::vector<std::string>{"BuySuccessSound", "Button"})) << a.button;
         EXPECT_EQ(m.store().get_int("TotalCoins", -1), 0);
-        EXPECT_EQ(m.store().get_int(c.level_key), 2) << c.level_key;
-        EXPECT_EQ(m.store().get_int(c.value_key), static_cast<int>(start) + c.step) << c.value_key;
-        EXPECT_EQ(bar(m, G + "/" + c.bar), start + static_cast<float>(c.step));
-        EXPECT_EQ(m.text(U + "/" + c.price_label), "60");
+        EXPECT_EQ(m.store().get_int(key(a.level_key, 0)), 2) << a.level_key;
+        EXPECT_EQ(m.store().get_int(key(a.value_key, 0)), static_cast<int>(start) + a.step) << a.value_key;
+        EXPECT_EQ(bar(m, G + "/" + a.bar), start + static_cast<float>(a.step));
+        EXPECT_EQ(m.text(U + "/" + a.price_label), "60");
     }
     MenuWorld m;
     open_garage(m, 30);
@@ -179,42 +199,54 @@
 }
 
 TEST(Garage, LastLevelMayPassTheCapByOneStep) {
-    MenuWorld m;
-    // Stored before the menu opens so that it is loaded as the bike's speed. No level is stored,
-    // so prices still start at level 1.
-    m.store().set_int("Speed0", 73);  // the cap of bike 0 is 76
-    open_garage(m, 1000);
-    m.press(G + "/UpgradeButton");
-    m.press(U + "/SpeedUpgradeButton");
-    EXPECT_EQ(m.store().get_int("Speed0"), 76);
-    // 76 equals the cap, and an attribute at its cap can still be bought once more. The button
-    // goes dead when the value is past it, at 79.
-    EXPECT_TRUE(m.pressable(U + "/SpeedUpgradeButton"));
-    m.press(U + "/SpeedUpgradeButton");
-    EXPECT_EQ(m.store().get_int("Speed0"), 79);
-    EXPECT_FALSE(m.pressable(U + "/SpeedUpgradeButton"));
-    EXPECT_EQ(m.text(U + "/SpeedPrice"), "60");  // the price just paid stays
-    EXPECT_EQ(m.store().get_int("TotalCoins"), 1000 - 30 - 60);
-    // Closing and reopening draws the panel again, and the label must still not move on to the
-    // price of a level that cannot be bought.
-    m.press(U + "/CloseButton");
-    m.press(G + "/UpgradeButton");
-    EXPECT_EQ(m.text(U + "/SpeedPrice"), "60");
+    const BikeAttributes shipped = roster_bike(0);
+    EXPECT_EQ(shipped.MaxSpeed, 76);  // so speed goes 73, 76, 79 below
+    for (const Attribute& a : kAttributes) {
+        const int32_t cap = shipped.*a.cap;
+        MenuWorld m;
+        // Stored before the menu opens so that it is loaded as the bike's value. No level is
+        // stored, so prices still start at level 1.
+        m.store().set_int(key(a.value_key, 0), cap - a.step);
+        open_garage(m, 1000);
+        m.press(G + "/UpgradeButton");
+        m.press(U + "/" + a.button);
+        EXPECT_EQ(m.store().get_int(key(a.value_key, 0)), cap) << a.value_key;
+        // An attribute at its cap can still be bought once more. The button goes dead when the
+        // value is past it, and the other three buttons stay alive.
+        EXPECT_TRUE(m.pressable(U + "/" + a.button)) << a.button;
+        m.press(U + "/" + a.button);
+        EXPECT_EQ(m.store().get_int(key(a.value_key, 0)), cap + a.step) << a.value_key;
+        for (const Attribute& other : kAttributes)
+            EXPECT_EQ(m.pressable(U + "/" + other.button), &other != &a) << other.button << " after " << a.button;
+        EXPECT_EQ(m.text(U + "/" + a.price_label), "60") << a.price_label;  // the price just paid stays
+        EXPECT_EQ(m.store().get_int("TotalCoins"), 1000 - 30 - 60);
+        // Closing and reopening draws the panel again, and the label must still not move on to the
+        // price of a level that cannot be bought.
+        m.press(U + "/CloseButton");
+        m.press(G + "/UpgradeButton");
+        EXPECT_EQ(m.text(U + "/" + a.price_label), "60") << a.price_label;
+        EXPECT_FALSE(m.pressable(U + "/" + a.button)) << a.button;
+    }
 }
 
 TEST(Garage, UpgradeShortOfCoinsIsRefused) {
-    MenuWorld m;
-    open_garage(m, 29);
-    m.press(G + "/UpgradeButton");
-    m.heard();
-    // Clears earlier log lines, so the one expected below belongs to the refused press.
-    m.log();
-    const auto before = m.snapshot();
-    m.press(U + "/SpeedUpgradeButton");
-    EXPECT_EQ(m.heard(), std::vector<std::string>{"NotEnoughCoinsSound"});
-    EXPECT_EQ(m.log(), std::vector<std::string>{"Not Enough Coins"});
-    EXPECT_TRUE(m.active(G + "/NotEnoughCoinsPnl"));
-    EXPECT_EQ(m.snapshot(), before);
+    for (const Attribute& a : kAttributes) {
+        MenuWorld m;
+        open_garage(m, 29);
+        const float start = bar(m, G + "/" + a.bar);
+        m.press(G + "/UpgradeButton");
+        m.heard();
+        // Clears earlier log lines, so the one expected below belongs to the refused press.
+        m.log();
+        const auto before = m.snapshot();
+        m.press(U + "/" + a.button);
+        EXPECT_EQ(m.heard(), std::vector<std::string>{"NotEnoughCoinsSound"}) << a.button;
+        EXPECT_EQ(m.log(), std::vector<std::string>{"Not Enough Coins"}) << a.button;
+        EXPECT_TRUE(m.active(G + "/NotEnoughCoinsPnl")) << a.button;
+        EXPECT_EQ(m.snapshot(), before) << a.button;
+        // The snapshot covers the store only; the bar shows the value in memory.
+        EXPECT_EQ(bar(m, G + "/" + a.bar), start) << a.bar;
+    }
 }
 
 // What the race reads: "CurrentBike" and "Speed" + that number.
@@ -241,6 +273,30 @@
     // Opening on bike 0 must not overwrite the stored choice, or the race would load the wrong
     // bike.
     EXPECT_EQ(m.store().get_int("CurrentBike"), 1);
+}
+
+TEST(Garage, UpgradingGoesOnFromTheSavedLevelAfterARestart) {
+    const BikeAttributes shipped = roster_bike(0);
+    for (const Attribute& a : kAttributes) {
+        const int32_t start = shipped.*a.value;
+        MenuWorld m;
+        open_garage(m, 30);
+        m.press(G + "/UpgradeButton");
+        m.press(U + "/" + a.button);
+
+        // 60 coins pay for exactly the second level; a level lost on the way would cost 30 again.
+        m.restart();
+        open_garage(m, 60);
+        const BikeAttributes& bike = m.component<GarageManager>().bikeAttributes.at(0);
+        EXPECT_EQ(bike.*a.level, 2) << a.level_key;
+        EXPECT_EQ(bike.*a.value, start + a.step) << a.value_key;
+        m.press(G + "/UpgradeButton");
+        EXPECT_EQ(m.text(U + "/" + a.price_label), "60") << a.price_label;
+        m.press(U + "/" + a.button);
+        EXPECT_EQ(m.store().get_int("TotalCoins", -1), 0) << a.button;
+        EXPECT_EQ(m.store().get_int(key(a.level_key, 0)), 3) << a.level_key;
+        EXPECT_EQ(m.store().get_int(key(a.value_key, 0)), start + 2 * a.step) << a.value_key;
+    }
 }
 
 TEST(Garage, BikeNumberOutsideTheRosterIsRefused) {
@@ -278,13 +334,17 @@
     EXPECT_EQ(m.store().get_int("TotalCoins"), after_buying);
 
     BikeAttributes& bike = garage.bikeAttributes.at(1);
-    // One past the cap, since a speed equal to the cap could still be raised. The change is in
-    // memory only, so the snapshot below is unaffected by it.
-    bike.SpeedValue = bike.MaxSpeed + 1;  // every speed level bought
-    const auto before = m.snapshot();
-    garage.SpeedUpgrade();
-    EXPECT_EQ(m.snapshot(), before);
-    EXPECT_EQ(m.store().get_int("TotalCoins"), after_buying);
+    for (const Attribute& a : kAttributes) {
+        // One past the cap, since a value equal to the cap could still be raised. The change is in
+        // memory only, so the snapshot below is unaffected by it.
+        bike.*a.value = bike.*a.cap + 1;  // every level of this attribute bought
+        const auto before = m.snapshot();
+        (garage.*a.upgrade)();
+        EXPECT_EQ(m.snapshot(), before) << a.button;
+        EXPECT_EQ(m.store().get_int("TotalCoins"), after_buying) << a.button;
+        EXPECT_EQ(bike.*a.value, bike.*a.cap + 1) << a.value_key;
+        EXPECT_EQ(bike.*a.level, 1) << a.level_key;
+    }
 }
 
 }  // namespace
